The repaint benchmark only measures the main window painted again in full, 1200×800 at 200 %. A running window usually repaints one button or check box at a time, and nothing here shows what such a frame costs, so a regression in small repaints would go unnoticed. Please add a `ControlRepaint` benchmark at 100 % and 200 % that repaints the controls Tab reaches, one per frame. Both repaint benchmarks should also report the average number of pixels painted per frame, as `pixels`, so their times can be compared. `FullRepaint` must keep its name, arguments and work.

`FullRepaint` loads the main window, renders it once so that fonts are opened and images decoded, and then loops over two steps: it invalidates the rectangle from 0, 0 to the client size, and it calls `host.Render()`. Each measured frame therefore paints the whole client area. That is a useful upper bound, but it is not what a window does most of the time. When the pointer enters a button or the focus moves, the dirty area is about the size of one control.

The two cases can drift apart. `HeadlessHost::Render` paints what was invalidated since the last render, so a small dirty rectangle should skip most of the tree. If painting stopped honouring that rectangle, or if some fixed cost per frame grew, the full repaint would barely move, because its area dominates the time. A benchmark with a small dirty area is where such a change would show.

I need controls to repaint without tying the benchmark to names in the skin, since a renamed button would then break it. `TabOrder()` gives the controls that are focusable, enabled and shown, which are the buttons, check boxes and edit fields that change while a user works. `GetPos()` gives each one's rectangle in device pixels, in client coordinates, which is the form `Invalidate` takes. The list has to be read after the first `Render()`, because positions are set by layout and painting lays the tree out if it needs it.

I repaint these controls in turn, one per frame, rather than picking the first. With a single control, the result would depend on which one happens to come first in Tab order, and reordering the skin would look like a performance change. The price is that the reported time is an average over controls of different sizes. That is acceptable, since the benchmark library runs many iterations and the cycle is probably short compared with them.

I could also move the pointer over a button and let it invalidate itself. That would add hit testing and event delivery to the measured time, and whether anything is repainted would depend on how each control class reacts to hovering. Calling `Invalidate` with a known rectangle keeps the measurement about painting, just as the existing loop does.

The new case needs the same set-up as `FullRepaint`: forget the process skin, build the frame and its host, set the scale, load, and render once. I therefore turn the function into `Repaint` with a bool parameter and register it twice through `BENCHMARK_CAPTURE` with explicit names, which is how `FirstFrame` and `FirstFrameWithShadow` already share one body. The whole window becomes a list holding one rectangle, so both cases run the same loop. `Name("FullRepaint")` with the arguments 100 and 200 keeps the existing entries comparable with earlier results. The control case reports in microseconds, because a frame that small is probably well under a millisecond.

Times alone are hard to compare when the areas differ, so both cases also report `pixels`. After each render I add the area of `host.Repainted()` and pass the sum to a counter with `kAvgIterations`. Using what the host says it painted, rather than what I asked for, means that a repaint that grows beyond the control shows up in the counter as well as in the time. The addition sits inside the timed loop, but a few integer operations are negligible beside a paint. The sum is an `int64_t`, because 960,000 pixels a frame would overflow a 32-bit int after a little over two thousand frames.

Take the argument 200, where the window is 1200×800. Today each frame invalidates {0, 0, 1200, 800} and only a time is reported. With the new lines `FullRepaint/200` invalidates the same rectangle every frame, since `next` stays 0 with a single part, and should report 960,000 pixels. If Tab reached just two controls, one of 160×48 and one of 40×40, `ControlRepaint/200` would alternate between areas of 7,680 and 1,600 pixels and report an average of about 4,640.

A control with an empty rectangle would make a frame that paints nothing, so I leave those out of the list. If no control is left, the modulo would divide by zero, so the benchmark calls `SkipWithError` and returns before the loop. I prefer that to the `std::abort()` used for a failed load, because a skin without a usable Tab stop should not stop the other benchmarks. There is no assertion to add here. What needs checking is that `FullRepaint` reports the full client area at both scales and that `ControlRepaint` reports a far smaller one. The comment at the top of the file also has to describe the new benchmark and the counter.

@@ -8,9 +8,14 @@
 //                         window's rounded region, which the Win32 host
 //                         renders at the first paint
 //   FullRepaint           the whole window painted again
+//   ControlRepaint        one control painted again, as when the pointer or
+//                         the keyboard changes it: the controls Tab reaches,
+//                         in turn, one a frame
 // Each at 100 % and at 200 % (the argument, in percent), where the window
 // is 1200×800, its fonts twice the size and its art the 2× renders.
+// The two repaints also report "pixels", the average area a frame painted.
 #include "ui/toolkit/archive/SharedSkinArchive.h"
+#include "ui/toolkit/controls/CControlUI.h"
 #include "ui/toolkit/frame/CSkinFrame.h"
 #include "ui/host/headless/HeadlessHost.h"
 #include "ui/toolkit/shadow/RoundRectRegion.h"
@@ -19,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,20 @@
     return toolkit::RenderShadowPixels(frame.ShadowSettingsApplied().AtScale(frame.Scale()), size.cx, size.cy, rows);
 }
 
+// What the frames of a repaint benchmark paint, in turn: the whole window,
+// or each control Tab reaches. The window must be laid out.
+std::vector<toolkit::Rect> PartsToRepaint(const MainFrame& frame, bool controls) {
+    if (!controls) {
+        const toolkit::Size size = frame.ClientSize();
+        return {toolkit::Rect{0, 0, size.cx, size.cy}};
+    }
+    std::vector<toolkit::Rect> parts;
+    for (const toolkit::CControlUI* control : frame.TabOrder()) {
+        if (!control->GetPos().IsEmpty()) parts.push_back(control->GetPos());
+    }
+    return parts;
+}
+
 void FirstFrame(benchmark::State& state, bool withShadow) {
     for (auto _ : state) {
         ForgetProcessSkin();
@@ -66,19 +88,34 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond);
 
-void FullRepaint(benchmark::State& state) {
+void Repaint(benchmark::State& state, bool controls) {
     ForgetProcessSkin();
     MainFrame frame;
     host::HeadlessHost host(frame);
     frame.SetScale(ScaleOf(state));
     if (frame.LoadFromResource() != toolkit::SkinLoad::kLoaded) std::abort();
     host.Render();  // fonts opened and images decoded
-    const toolkit::Size size = frame.ClientSize();
+    const std::vector<toolkit::Rect> parts = PartsToRepaint(frame, controls);
+    if (parts.empty()) {
+        state.SkipWithError("the window has nothing to repaint");
+        return;
+    }
+    size_t next = 0;
+    int64_t painted = 0;
     for (auto _ : state) {
-        frame.Invalidate(toolkit::Rect{0, 0, size.cx, size.cy});
+        frame.Invalidate(parts[next]);
+        next = (next + 1) % parts.size();
         benchmark::DoNotOptimize(host.Render().pixels.data());
+        const toolkit::Rect& repainted = host.Repainted();
+        painted += int64_t{repainted.Width()} * repainted.Height();
     }
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(FullRepaint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, window, false)->Name("FullRepaint")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, controls, true)
+    ->Name("ControlRepaint")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
